The exit-signal tests spell out the same steps for giving files their titles each time, with a local path list that is never read afterwards. State this setup once, so that each test shows which files are renamed, and keep every check as it is.

In two of the three tests, a child has to bring title renames about before it calls HandleExitSignal. At present each rename takes two statements: a named string from Buffer, then TitleRenames::Make with that string's data() and size(). This pair stands three times, for the held video and thumbnail, for the drag of M4V00002.MP4, and for the single held video in NoSignalNotedChangesNothing. The strings held and dragged serve only that call. They still look as if the tests might inspect the rewritten list later, which they do not.

I put the pair into a static member of ExitSignalsTest, which takes the file names and returns the TitleRenames. The fixture is the right place because Buffer comes from TitledStick and is needed only in these test bodies. I do not let the function call HoldRenames as well. The drag must stay a local object that is alive while the signal is handled, whereas the other renames are handed over to the hold. Whether renames are held or belong to a drag is what the first test distinguishes, so that choice stays readable in the test body.

The one real difference is lifetime. Today the buffer lives until the child ends, and with the new function it is gone as soon as the renames are returned. That is safe because TitleRenames records its locations and journal entries in strings of its own and keeps no pointer into the path list. The result is returned directly, so drag is still constructed in place and remains alive until the child ends.

For {"M4V00002.MP4"}, the list is a 32-character P: path with two NULs and 260 bytes of padding, so Make gets a capacity of 294 both before and after. For {"M4V00001.MP4", "M4V00001.THM"}, both files still go through one Make call and one hold. No new test is needed: the existing checks that 花火.MP4 and 海.MP4 exist already make a child exit with 1 if the shared setup fails to rename the videos.

@@ -21,7 +21,15 @@
 namespace fs = std::filesystem;
 using transfertest::TitledStick;
 
-class ExitSignalsTest : public TitledStick {};
+class ExitSignalsTest : public TitledStick {
+protected:
+    // Gives the named files their titles, as a drag of them does. The path list may go once they are
+    // renamed: TitleRenames keeps the paths in strings of its own.
+    static TitleRenames RenameToTitles(const std::vector<std::string>& names) {
+        std::string list = Buffer(names);
+        return TitleRenames::Make(list.data(), list.size());
+    }
+};
 
 // The program dies of the signal after the names are back, held and around a drag alike.
 TEST_F(ExitSignalsTest, TermIntAndHupPutTheNamesBackBeforeTheEnd) {
@@ -31,10 +39,8 @@
         EXPECT_EXIT(
             {
                 const int fd = InstallExitSignalPipe();
-                std::string held = Buffer({"M4V00001.MP4", "M4V00001.THM"});
-                HoldRenames(TitleRenames::Make(held.data(), held.size()), nullptr);
-                std::string dragged = Buffer({"M4V00002.MP4"});
-                TitleRenames drag = TitleRenames::Make(dragged.data(), dragged.size());
+                HoldRenames(RenameToTitles({"M4V00001.MP4", "M4V00001.THM"}), nullptr);
+                TitleRenames drag = RenameToTitles({"M4V00002.MP4"});
                 if (fd < 0 || !fs::exists(Host("花火.MP4")) || !fs::exists(Host("海.MP4"))) {
                     // Without this check the test could pass with names that had never been
                     // changed. _Exit runs no destructors, so no clean-up of drag or of the fixture
@@ -99,8 +105,7 @@
     EXPECT_EXIT(
         {
             const int fd = InstallExitSignalPipe();
-            std::string held = Buffer({"M4V00001.MP4"});
-            HoldRenames(TitleRenames::Make(held.data(), held.size()), nullptr);
+            HoldRenames(RenameToTitles({"M4V00001.MP4"}), nullptr);
             HandleExitSignal(fd);
             const bool same = fd >= 0 && InstallExitSignalPipe() == fd;
             std::_Exit(same && HasHeldRenames() && fs::exists(Host("花火.MP4")) ? 0 : 1);
